The host channel tests accept too much. A reply of zero bytes only has to raise a MethodChannelException of any kind, the fake host cannot leave a call unanswered, and unreadable or wrongly typed status replies are not covered. The Json conversion test would also miss a whole-valued double that comes back as an integer, and it accepts any exception for a numeric map key.

Please make the tests tell these failures apart by kind or exception type, check the message of a host error, and check that number types survive the conversion, so that a regression in the error handling shows up here.

The notification client can fail in several distinct ways, and the present checks merge most of them. For a reply of zero bytes the test only says EXPECT_THROW with MethodChannelException. That exception carries a Kind with four values: error, notImplemented, noHandler and invalidReply. If the channel confused an unknown method with a host that nobody listens on, this check would still pass.

The cause lies partly in the fake host. WireHost::Answer returns ChannelBytes, so each answer is a present reply, even when it is empty. BinaryMessenger documents two different situations: a reply is absent when no handler answered, and present but empty when the handler does not know the method. The first situation cannot be expressed by a test today, although it is what noHandler exists for.

I change Answer to return std::optional<ChannelBytes>. BinaryMessenger::Reply already takes that type, so the value can go straight through to the reply callback. A lambda that returns plain ChannelBytes still fits, because std::function converts the result to an engaged optional. An alternative would be a separate flag on WireHost that suppresses the answer, but a flag can contradict the lambda, while the optional says the same thing in one value.

To compare kinds I need the exception itself and not just its type. EXPECT_THROW discards the object, and a try block for each reply would repeat the same lines four times. I therefore give the fixture a small function, failureKind, which installs a fixed reply, calls status and returns the kind of the MethodChannelException. It returns nothing when the call succeeds, so an unexpected success fails the comparison. It catches no other exception type, so a FormatError would escape and fail the test as well.

Two example replies show the difference. With ChannelBytes() the present check passes for any MethodChannelException, whichever kind it has; the new check demands Kind::notImplemented. With std::nullopt there is no present check, because the lambda type does not allow that value; the new check demands Kind::noHandler. Swapping those two kinds in the channel would go unnoticed today and would break both lines afterwards.

Unreadable replies deserve their own test. The codec describes a success envelope as 0 followed by the result and an error envelope as starting with 1. A single byte 2 is therefore no envelope at all, and a single byte 0 is a success that ends before its result. Both should give Kind::invalidReply. The truncated case matters because a careless decoder could take the missing result for null, and the reply would then no longer count as unreadable.

There is also a failure above the codec: the envelope is fine, but its content is no status. AndroidNotificationStatus::decode promises a FormatError unless both members are booleans. I cover a success with a null result, a map without allowed, and a map where allowed is the integer 1. The last is the most interesting, because a lenient conversion would turn 1 into true and report notifications as allowed. The loop adds the reply's Json text as a trace, so a failure says which of the three replies caused it.

For the error envelope, the catch block checks only the code. The exception also has a message, which is what a person would read, and losing it on the way would go unnoticed. I add a check of error.message() and one of error.kind(). I keep the existing try block there, since it already holds the exception and needs nothing more than the two extra comparisons.

The Json round trip has a quieter weakness. nlohmann compares an integer and a double by numeric value, so Json 2 equals Json 2.0. The present data holds 1.5 as its only double, and that value cannot become an integer without changing. The integers 5 and 5000000000 have the mirror problem: coming back as 5.0 and 5000000000.0, they would still compare equal to the originals. The project's Json header says that integers must stay apart from doubles, so this is worth pinning down.

I add the member whole with the value 2.0 and compare the dumped texts as well as the values. If the conversion returned the integer 2, the present style of comparison would accept it, while the texts would be "2" and "2.0" and would differ. The dump also catches an integer that turns into a double, because 5 and 5.0 are written differently. I keep the comparison of values next to it, because the text check is an addition and not a replacement. Checking is_number_float on one member would be narrower and would leave the other numbers unchecked.

The numeric key check uses EXPECT_ANY_THROW, which would also be satisfied by an exception from the Json library or a bad variant access. fromEncodable declares FormatError for a key that is not text, so I ask for that type. I also place the same map under the text key events, because a conversion that checks only the outermost map would pass the flat case and still mishandle the nested one.

What remains is supporting work. The test needs the headers for MethodChannelException and FormatError, and std::optional, which I include directly instead of relying on other headers to bring them in. The opening comment says that a test compares the client's result with the recorded call, which does not describe the failure checks, so it also mentions failureKind. No expectation rests on the method name behind status or on the texts of the other exceptions, since the declarations do not settle the former and the tests have no need of the latter.

@@ -3,17 +3,21 @@
  * between Json and the codec's values. The fixture stacks AndroidNotifications on a
  * HostNotificationChannel on WireHost, so a client call is encoded, decoded by the host, answered
  * by the test's lambda and decoded again on the way back. A test sets host->answer before it calls
- * the client, then compares the client's result with the channel and call that the host recorded.
+ * the client, then compares the client's result with the channel and call that the host recorded,
+ * or lets failureKind do both steps for a reply that must fail the call.
  */
 #include "app/local_notification_channel.h"
 
 #include "app/notification_channel_client.h"
+#include "channel/method_channel.h"
 #include "channel/standard_method_codec.h"
+#include "core/support/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace carvelo {
@@ -22,7 +26,9 @@
 // A host that answers on the wire: decodes the call, encodes the reply.
 class WireHost : public BinaryMessenger {
  public:
-  using Answer = std::function<ChannelBytes(const MethodCall& call)>;
+  // An absent answer stands for a channel that nothing listens on, an empty one for a handler that
+  // does not know the method.
+  using Answer = std::function<std::optional<ChannelBytes>(const MethodCall& call)>;
 
   void send(const std::string& channel, ChannelBytes message, Reply reply) override {
     lastChannel = channel;
@@ -42,6 +48,17 @@
  protected:
   std::shared_ptr<WireHost> host = std::make_shared<WireHost>();
   AndroidNotifications client{std::make_shared<HostNotificationChannel>(host)};
+
+  // How a status call fails when the host gives this reply; nothing when the call succeeds.
+  std::optional<MethodChannelException::Kind> failureKind(std::optional<ChannelBytes> reply) {
+    host->answer = [reply](const MethodCall&) { return reply; };
+    try {
+      client.status().waitForFinished();
+    } catch (const MethodChannelException& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(HostNotificationChannelTest, StatusCrossesTheWireBothWays) {
@@ -59,6 +76,19 @@
   const EncodableValue* enabled = host->lastCall.arguments.find("enabled");
   ASSERT_TRUE(enabled);
   EXPECT_EQ(*enabled, EncodableValue(true));
+}
+
+TEST_F(HostNotificationChannelTest, MalformedStatusRepliesFailTheCall) {
+  // A success without a result, a missing flag, and the integer 1 where a boolean belongs.
+  const EncodableList replies{EncodableValue(),
+                              EncodableMap{{EncodableValue("optedIn"), EncodableValue(true)}},
+                              EncodableMap{{EncodableValue("optedIn"), EncodableValue(true)},
+                                           {EncodableValue("allowed"), EncodableValue::fromInt(1)}}};
+  for (const EncodableValue& reply : replies) {
+    SCOPED_TRACE(fromEncodable(reply).dump());
+    host->answer = [&reply](const MethodCall&) { return standard_method_codec::encodeSuccessEnvelope(reply); };
+    EXPECT_THROW(client.status().waitForFinished(), FormatError);
+  }
 }
 
 TEST_F(HostNotificationChannelTest, CallsWithoutArgumentsSendNull) {
@@ -79,11 +109,20 @@
     ADD_FAILURE() << "succeeded";
   } catch (const MethodChannelException& error) {
     EXPECT_EQ(error.code(), "NO_SCOPE");
+    EXPECT_EQ(error.kind(), MethodChannelException::Kind::error);
+    EXPECT_EQ(error.message(), "No active Windows workspace; preferences are unavailable");
   }
-  // A reply of zero bytes is no error envelope, yet it reaches the caller as the same exception
-  // type.
-  host->answer = [](const MethodCall&) { return ChannelBytes(); };  // not implemented
-  EXPECT_THROW(client.status().waitForFinished(), MethodChannelException);
+  // Neither a reply of zero bytes nor an absent one is an error envelope, yet both reach the caller
+  // as the same exception type, told apart by its kind.
+  EXPECT_EQ(failureKind(ChannelBytes()), MethodChannelException::Kind::notImplemented);
+  EXPECT_EQ(failureKind(std::nullopt), MethodChannelException::Kind::noHandler);
+}
+
+TEST_F(HostNotificationChannelTest, UnreadableRepliesFailTheCall) {
+  // An envelope starts with 0 or 1.
+  EXPECT_EQ(failureKind(ChannelBytes{2}), MethodChannelException::Kind::invalidReply);
+  // A success envelope that ends before its result must not read as null.
+  EXPECT_EQ(failureKind(ChannelBytes{0}), MethodChannelException::Kind::invalidReply);
 }
 
 TEST(EncodableJson, RoundTripsTheCodecValues) {
@@ -91,13 +130,19 @@
   const Json value =
       Json{{"scope", "abc"}, {"events", Json{{"expiry", Json::array({"x", "y"})}, {"stock", Json::array()}}},
            {"n", 5},         {"big", 5000000000LL},
-           {"d", 1.5},       {"flag", false},
-           {"none", nullptr}};
-  EXPECT_EQ(fromEncodable(toEncodable(value)), value);
+           {"d", 1.5},       {"whole", 2.0},
+           {"flag", false},  {"none", nullptr}};
+  const Json back = fromEncodable(toEncodable(value));
+  EXPECT_EQ(back, value);
+  // Json takes 2 and 2.0 for equal; only their texts show that integers and doubles stay apart.
+  EXPECT_EQ(back.dump(), value.dump());
   // Json objects need text keys, while an EncodableMap also takes the number 1, so this map has no
   // Json form.
   const EncodableValue numericKey = EncodableMap{{EncodableValue::fromInt(1), EncodableValue("x")}};
-  EXPECT_ANY_THROW(fromEncodable(numericKey));
+  EXPECT_THROW(fromEncodable(numericKey), FormatError);
+  // The same holds for a map inside another one.
+  const EncodableValue nested = EncodableMap{{EncodableValue("events"), numericKey}};
+  EXPECT_THROW(fromEncodable(nested), FormatError);
 }
 
 }  // namespace local_notification_channel_test
